When a clip recipe has a JSON syntax error, the error line says only that the file is not valid JSON, so its author has to hunt for the mistake. The line should also say where in the file the parser stopped, by line and column.

In `load_directory`, each recipe is parsed straight from the stream with exceptions switched off, so a syntax error comes back only as a discarded value. By then the parser's knowledge of where it stopped is gone, and the log line can say no more than "not valid JSON". A recipe that parses but fails in `read_clip_recipe` is better served, because its `ContentError` text carries the JSON path of the fault. A syntax error has no such path, so a line and column are the natural equivalent.

The JSON library already reports the position: `Json::parse_error` has a `byte` member, counted from 1. I therefore let the parse throw and catch the exception right there, so a bad file is still logged and skipped. Turning a byte offset into a line and column needs the text itself, so I read the file into a string first. Keeping the non-throwing parse and parsing a second time on failure would also work, but it does the same job twice. The new words go after the existing "not valid JSON", so anything that searches for that phrase still finds it.

One case needs care. A number too large for a double also gives a discarded value today, but a throwing parse reports it as `Json::out_of_range`, which has no byte position. If I caught only `parse_error`, that exception would escape and stop the remaining recipes from loading. I catch it separately and keep the present message for it. The parse has its own `try`, so these handlers do not cover `read_clip_recipe` or `add`.

Take a file whose first line is `{"duration": 0.12,` and whose second line is `}`. Today its message ends in "not valid JSON"; afterwards it ends in "not valid JSON at line 2, column 1", because the parser stops at the brace after the trailing comma. A file containing `{"duration": 1e999}` keeps the plain message. An empty file gives line 1, column 1. The column counts bytes, so it runs ahead of the visible character after non-ASCII text. A test should pin down the trailing comma and the oversized number, and check that a valid recipe sorted after them still loads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The place of a byte of `text`, counted from 1 as the JSON parser does; columns are in bytes.
+std::string place_in(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
 
 struct CurrentLibrary {
     std::shared_ptr<ClipLibrary> installed;
@@ -78,10 +89,15 @@
             log::error(file.string() + ": cannot be read");
             continue;
         }
-        // With the last argument false, bad JSON comes back as a discarded value instead of an
-        // exception.
-        const Json json = Json::parse(in, nullptr, false);
-        if (json.is_discarded()) {
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        Json json;
+        try {
+            json = Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            log::error(file.string() + ": not valid JSON at " + place_in(text, error.byte));
+            continue;
+        } catch (const Json::out_of_range&) {
+            // A number too large for a double; this exception carries no position.
             log::error(file.string() + ": not valid JSON");
             continue;
         }
